When a guide test fails, its message often hides the detail that decides the case. Looked-up IDs, HTML pages and code lines are printed raw, so a trailing blank or an empty string is invisible. The checks that a failed lookup leaves the guide alone do not name the ID, and a failing Markdown rule gives only its label. A missing or empty fixture file is not reported as such, and the runnable checks omit the code's problem or text. Failure messages should show these inputs unambiguously and name the fixture at fault, without loosening any check.

These tests are mostly about small differences in text: a blank at the end of a disc ID, an empty line, a control character, a particular line end. When such a check fails, the reader needs to see that exact text. The present messages stream `wide_to_utf8` of the input directly, so they print those characters as they are, and in a log many of them cannot be seen.

The lookup loop shows the problem best. It runs over `u"G4KJQZ "`, `u""` and `u"GKVPQZ"`. If `find_code_guide` wrongly accepted the first ID, the message would end in G4KJQZ followed by a blank that nobody can see, so it would look as if a valid ID had been expected to fail. For the second ID the message would add nothing at all. The two `EXPECT_EQ` checks on `url` and `label` have no message, so a failure there does not say which of the three IDs was being tried.

The other loops have the same weakness. The code line loop ends its table with an empty line, and a failure on that row prints an empty message. The loop over `html_code_blocks` prints the page raw. The Markdown rule loop does have a `SCOPED_TRACE`, but it holds only `c.label`, so the reader has to go back to the table to find the text that was parsed.

The fixture helper has a different gap. It passes the path straight to `read_file` and returns the result without looking at it. I expect `read_file` to give empty text for a file that cannot be opened, though that still has to be checked in its own source. In that case a wrong `KVL_SOURCE_DIR` or a missing file would first appear as a list of codes that are not there, which points at the parser instead of the file.

The simplest remedy is one helper, `quoted_utf8`, that puts double quotes around the UTF-8 text and escapes what would otherwise be invisible or ambiguous. Line feed, carriage return and tab get their usual short escapes. Any other character below 0x20 becomes `\x` with two hex digits. A quote or a backslash inside the text gets a backslash in front, so the closing quote is always recognisable.

With that helper, the ID `u"G4KJQZ "` appears as `"G4KJQZ "`, and the blank stands visibly before the closing quote. The empty ID appears as `""`. For text such as `u"N\u001FM\u0001"`, `wide_to_utf8` alone would put two raw control bytes in the log, while the helper gives `"N\x1FM\x01"`. A multi-line Markdown input stays on one line, with `\n` where each line ends.

I could leave the calls alone and rely on how the test framework prints wide strings. That does not help here, because the explicit messages are already narrow strings by the time they are streamed, and a narrow string is streamed as it stands. Escaping at each call would repeat the same loop several times. The helper works on the UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or above, so it is never mistaken for a control character, a quote or a backslash.

In the lookup loop a `SCOPED_TRACE` suits better than a message on one assertion. It covers the `EXPECT_FALSE` and both comparisons with `before`, so each of the three names the ID. The Markdown rule loop keeps its label in the trace and adds the input after it, because the label says what the rule is and the text shows what was parsed. The HTML and code line loops have one assertion each, so a streamed message is enough there.

For the fixtures, the helper first asks whether the path exists. If it does not, it records a failure with the path and returns empty text. If the file exists but `read_file` returns nothing, it records that as a separate failure. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion can only be used in a function that returns `void`. The path goes through `generic_u16string`, so its separators are forward slashes and are not doubled by the escaping.

The checks on `runnable` also deserve better messages. `GeckoCode` carries a `problem`, which holds the first warning of the translation, so if `codes[1]` stops being runnable or its `op_count` is not 2, that warning is the most useful thing to print. For `codes[2]` the failure runs the other way: the code is runnable or has no problem text, so the message shows the code's own text instead. The check on `from_guide` gains the name of the code that lacks the mark.

None of the expected values changes, and each existing condition is still checked. The fixture helper becomes stricter, since an absent or empty file is now a failure in its own right. That should not affect the present fixtures, because both tests that read them expect codes from them. No new include is needed, as `std::filesystem` is already used here and `std::u16string_view` comes with the text header.

Messages are only seen when something fails, so a mistake in the escaping could go unnoticed for a long time. A short test should therefore pin down `quoted_utf8` itself: the empty text, a trailing blank, a tab with CR LF, two control characters that need hex digits, and text with a quote and a backslash in it. The hex case matters most, because it covers both a high digit of 1 and one of 0, which must still be written.

@@ -15,20 +15,68 @@
 namespace {
 
 using Codes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text as UTF-8 in double quotes, for failure messages. Many cases here turn on an outer
+// blank, a line end or a control character, which the raw text would hide in a log, so control
+// characters are escaped, and so are the quote and the backslash.
+std::string quoted_utf8(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : wide_to_utf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Flattens codes into (name, text) pairs so a whole result compares in one EXPECT_EQ and a
 // mismatch prints every pair; it also checks that each code carries the from_guide mark.
 Codes names_and_texts(const std::vector<GeckoCode>& codes) {
   Codes out;
   for (const GeckoCode& code : codes) {
-    EXPECT_TRUE(code.from_guide);
+    EXPECT_TRUE(code.from_guide) << "code " << quoted_utf8(code.name);
     out.emplace_back(code.name, code.text);
   }
   return out;
 }
 
+// The text of a fixture file. A file that is absent or empty is reported here with its path, so
+// that it is not mistaken for a fault of the reader under test.
 std::u16string fixture(const char* name) {
-  return read_file(std::filesystem::path(KVL_SOURCE_DIR) / "tests/codes/fixtures" / name);
+  const std::filesystem::path path =
+      std::filesystem::path(KVL_SOURCE_DIR) / "tests/codes/fixtures" / name;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no fixture file at " << quoted_utf8(path.generic_u16string());
+    return {};
+  }
+  std::u16string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "nothing read from " << quoted_utf8(path.generic_u16string());
+  return text;
+}
+
+// The failure messages are seen only when a check fails, so their quoting is checked by itself.
+TEST(CodeGuides, QuotedFailureText) {
+  EXPECT_EQ(quoted_utf8(u""), "\"\"");
+  EXPECT_EQ(quoted_utf8(u"G4KJQZ "), "\"G4KJQZ \"");
+  EXPECT_EQ(quoted_utf8(u"a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
+  EXPECT_EQ(quoted_utf8(u"N\u001FM\u0001"), "\"N\\x1FM\\x01\"");
+  EXPECT_EQ(quoted_utf8(u"id=\"x\" \\"), "\"id=\\\"x\\\" \\\\\"");
 }
 
 TEST(CodeGuides, Lookup) {
@@ -47,7 +95,8 @@
   // id matches nothing, and an unlisted id fails.
   const CodeGuide before = guide;
   for (const char16_t* id : {u"G4KJQZ ", u"", u"GKVPQZ"}) {
-    EXPECT_FALSE(find_code_guide(id, &guide)) << wide_to_utf8(id);
+    SCOPED_TRACE("disc ID " + quoted_utf8(id));
+    EXPECT_FALSE(find_code_guide(id, &guide));
     EXPECT_EQ(guide.url, before.url);
     EXPECT_EQ(guide.label, before.label);
   }
@@ -65,10 +114,10 @@
   ASSERT_EQ(codes.size(), 4u);
   // Moon Jump's two lines give op_count 2. Player 2 Colours, whose C2 line is assembly, stays in
   // the list but is marked not runnable, with a problem text.
-  EXPECT_TRUE(codes[1].runnable);
-  EXPECT_EQ(codes[1].op_count, 2u);
-  EXPECT_FALSE(codes[2].runnable);
-  EXPECT_FALSE(codes[2].problem.empty());
+  EXPECT_TRUE(codes[1].runnable) << "problem " << quoted_utf8(codes[1].problem);
+  EXPECT_EQ(codes[1].op_count, 2u) << "problem " << quoted_utf8(codes[1].problem);
+  EXPECT_FALSE(codes[2].runnable) << "code text " << quoted_utf8(codes[2].text);
+  EXPECT_FALSE(codes[2].problem.empty()) << "code text " << quoted_utf8(codes[2].text);
 }
 
 TEST(CodeGuides, HtmlFixture) {
@@ -110,7 +159,8 @@
       {u"<code>a > b</code>", u"a  b\n"},
       {u"<code>&lt;br&gt;</code>", u"<br>\n"},
   };
-  for (const auto& [page, blocks] : cases) EXPECT_EQ(html_code_blocks(page), blocks) << wide_to_utf8(page);
+  for (const auto& [page, blocks] : cases)
+    EXPECT_EQ(html_code_blocks(page), blocks) << "page " << quoted_utf8(page);
 }
 
 // A code line is two words of exactly eight hex digits, in either case, split by spaces. Outer
@@ -124,7 +174,7 @@
       {u"0x000000 bbbbbbbb", false},  {u"", false},
   };
   for (const auto& [line, expected] : cases)
-    EXPECT_EQ(is_gecko_code_line(line), expected) << wide_to_utf8(line);
+    EXPECT_EQ(is_gecko_code_line(line), expected) << "line " << quoted_utf8(line);
 }
 
 // A code line before any name is dropped, a name applies to the code lines after it, a repeated
@@ -169,7 +219,7 @@
        {{u"A", u"## B\n"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", input " + quoted_utf8(c.text));
     EXPECT_EQ(names_and_texts(parse_guide_markdown(c.text)), c.expected);
   }
   // An empty accepted fence yields a code with empty text, and that code is not runnable.
